On 64-bit ARM, hashing goes through the portable SHA-256 code even when the module is built for a processor with SHA-256 instructions; only x86-64 builds can use such instructions. Little-endian ARM builds whose compiler target includes them should use them, because data files are hashed whole as the module loads them. Digests must stay identical, and other builds should behave as they do now.

The hardware path exists for one architecture only. VOREL_SHA_EXTENSIONS is defined under a condition that ends in the inclusion of immintrin.h, which is an x86 header, and compress consults has_sha_extensions only when that macro is set. In an aarch64 build the whole #ifdef section of compress disappears, so each block goes to compress_portable, whatever the processor offers. The callers hash complete inputs: vorel.cpp passes a path to vorel_digest_file, and frozenarray.cpp passes a loaded buffer to vorel_digest_bytes. The cost therefore grows with the size of the data, and the portable rounds are probably several times slower than the instructions.

I add a second compressor for ARM and choose it at compile time through __ARM_FEATURE_SHA2. A runtime query like the one on x86-64 would reach more machines, but on ARM it depends on the operating system, and each system needs its own header and call. The compiler macro says that the target already permits these instructions, so no check is needed while the process runs. The price is that a generic aarch64 build without the feature in its target keeps using compress_portable, exactly as now. I also require __AARCH64EL__, because the byte reversal I use on the message assumes little-endian lanes.

The ARM instructions take the state in its stored order, so abcd and efgh load directly from state[0] and state[4], with no shuffling. One trap is that vsha256h2q_u32 needs the value abcd had before the four rounds, while vsha256hq_u32 has just replaced it. I keep that value in abcd_old. The constants are loaded four at a time, which the contiguity that the comment on the table demands already allows. That comment also stays true, since a build contains at most one instruction-based compressor beside the portable one.

Take the message "abc", whose padded block begins with the bytes 61 62 63 80. A plain little-endian load would make the first lane 0x80636261, and vrev32q_u8 turns it into 0x61626380, the word SHA-256 requires. On an ARM target with the feature, this block goes through compress_portable today and through compress_arm_sha_extensions afterwards. The digest must begin with ba7816bf in both cases. On x86-64 the has_sha_extensions branch is untouched, so the same message takes the same route as before.

A test should pin the published digests of "abc" and of the 56-byte standard message, run on an ARM build with the feature enabled and on one without it. The second message needs two blocks, so it also shows that the state is added back and reloaded correctly between calls. In compress, the call to compress_portable stays after the ARM return, where it is unreachable. I leave it there so that the static function does not draw an unused-function warning, and a comment says so. The comment above compress also has to change, because "decided once" describes only the x86-64 choice.

@@ -8,6 +8,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define VOREL_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The compiler's target already includes the instructions, so nothing is asked at run time.
+#include <arm_neon.h>
+#define VOREL_ARM_SHA_EXTENSIONS 1
 #endif
 
 // Both compressors walk this table in order. The SHA-instruction one loads four consecutive
@@ -133,15 +137,46 @@
 }
 #endif
 
-// Decided once: the answer never changes while the process runs.
+#ifdef VOREL_ARM_SHA_EXTENSIONS
+// The same with the ARM SHA-256 instructions, which take the state in its stored order.
+static void compress_arm_sha_extensions(uint32_t state[8], const unsigned char *block) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+
+  // w[4g .. 4g+3] in words[g], the bytes of each word reversed on loading.
+  uint32x4_t words[16];
+  for (int g = 0; g < 4; g++)
+    words[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * g)));
+  for (int g = 4; g < 16; g++)
+    words[g] = vsha256su1q_u32(vsha256su0q_u32(words[g - 4], words[g - 3]), words[g - 2],
+                               words[g - 1]);
+  for (int g = 0; g < 16; g++) {
+    uint32x4_t message = vaddq_u32(words[g], vld1q_u32(&round_constants[4 * g]));
+    // Both halves of the four rounds start from the same state, so the old abcd is kept for h2.
+    const uint32x4_t abcd_old = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, message);
+    efgh = vsha256h2q_u32(efgh, abcd_old, message);
+  }
+  vst1q_u32(&state[0], vaddq_u32(abcd, abcd_before));
+  vst1q_u32(&state[4], vaddq_u32(efgh, efgh_before));
+}
+#endif
+
+// On x86-64 decided once, as the answer never changes while the process runs; on ARM decided by
+// the compiler's target.
 static void compress(uint32_t state[8], const unsigned char *block) {
-#ifdef VOREL_SHA_EXTENSIONS
+#if defined(VOREL_SHA_EXTENSIONS)
   static const bool fast = has_sha_extensions();
   if (fast) {
     compress_sha_extensions(state, block);
     return;
   }
-#endif
+#elif defined(VOREL_ARM_SHA_EXTENSIONS)
+  compress_arm_sha_extensions(state, block);
+  return;
+#endif
+  // Not reached on ARM with the instructions; the call keeps the function from counting as unused.
   compress_portable(state, block);
 }
 
